The display scale tests never show a window at any factor but 2 or 1. The one row that asks for 3 expects it to be refused, so an error that appears only at an odd factor would go unnoticed. Please have the tests cover factor 3 as well: the blocks on the surface and their borders, repaints that cut a block, the choice of factor where 3 just fits, just misses or leaves only 1, and a move to a display of three times the resolution. The existing checks at factor 2 must stay.

The window is meant to show each image pixel as a factor x factor block, and the platform header states this for a general scale: `CreateSurfaces` takes any `scale`, and `DisplayScale` is the display's resolution in steps of 96 dots per inch, rounded down. The tests I am about to change do not reach that generality. The block test and the repaint test both call `mem::SetDisplayScale(2)`. The table of work areas asks for 3 only in the row "2400 x 1800 would not fit", where the expected client width is 1600.

Factor 2 is a weak sample for this arithmetic. A literal 2 left where the factor belongs gives the right answer, and so does a shift by one bit. Rounding up is the more interesting case. Turning the exclusive right edge of a repaint rectangle into image pixels needs (right + factor - 1) / factor, and at factor 2 that is the same as (right + 1) / 2. An implementation that always adds 1 is therefore correct at 2 and wrong at 3.

Numbers make this concrete. Image pixel (10, 11) covers surface columns 20 and 21 at factor 2, and columns 30 to 32 at factor 3. Repainting only column 30 gives a right edge of 31. Adding 1 and dividing by 3 gives 10, and since the edge is exclusive, image column 10 is not painted at all. Adding 2 gives 11, which is right. I have no sign that the program makes this mistake. The point is that the present tests could not tell.

Factor 3 alone would not expose it if I only carried the present repaint over. Today the test repaints the rectangle {21, 23, 22, 24}, which is the last column and last row of the block at factor 2. The same offset at factor 3 is the middle of the block, with right edge 32, and (32 + 1) / 3 is 11, so the faulty rounding would still pass. I therefore want each surface pixel of the block repainted alone: four rectangles at factor 2 and nine at factor 3. The rectangle {21, 23, 22, 24} remains among them.

Each of those repaints has to start from a fully spoiled surface. Otherwise, if an earlier repaint restores more of the block than was asked for, a later one that does nothing would look correct. So the marker colour 0x123456 goes over the whole client area inside the loop, before each `InvalidateRect`. The check that surface pixel (0, 0) keeps the marker moves into the loop too. It proves each time that the small rectangle did not cause a full repaint. The final repaint of the whole client area stays after the loop.

For the block test and the repaint test I prefer a value-parameterised fixture to a second copy of each test at factor 3. Two copies would drift apart, and their expected coordinates are the same expressions with another factor. A loop over factors inside one test is possible, as the table test does, but then every pass has to close graphics and reset the metrics by hand. With `TEST_P`, each factor gets a fresh `SetUp` and `TearDown` from `GraphTest`, and a failure names its factor. The fixture derives from `DisplayScaleTest`, so `DrawSome` and `Client` stay available.

Room is the other condition, because the program takes only a factor whose window fits. The comment above the table test gives the window at factor 2 as 1616 x 1239, so the frame adds 16 columns and 39 rows to the 1600 x 1200 client area. At factor 3 the client area is 2400 x 1800 and the window is 2416 x 1839. The 2048 x 1536 screen of `LargeScreen` cannot hold that. The new fixture sets a work area of 3072 x 2304 through `mem::SetWorkAreas`, which holds both sizes, and `LargeScreen` stays as it is because the first row of the table depends on 3 being refused there.

In the block test the literal coordinates become expressions in the factor. At factor 2 they give exactly the present values: the client area is 1600 x 1200, the block for (10, 11) starts at (20, 22), and the block for (799, 599) starts at (1598, 1198). At factor 3 they give 2400 x 1800, (30, 33) and (2397, 1797). The checks on `GetMaxX` and `GetMaxY` stay at 799 and 599, because the image keeps the mode's size whatever the factor.

The border check needs a small extension. Today it reads one surface pixel left and one right of the block for (10, 11), so a block that is too tall would be caught only by `SurfaceShowsImage` at the end. I want the pixels just above and just below as well. At factor 3 the four positions are (29, 33), (33, 33), (30, 32) and (30, 36). All of them belong to image pixels that `DrawSome` does not draw, so black is the right expectation.

The table is the natural place for the choice of factor. With 3 wanted, a work area of 1839 rows must give a client width of 2400, and one of 1838 rows must give 1600. The present rows already treat an exact fit as a fit: with the window manager's frame the window at factor 2 needs 1265 rows, and 1265 rows accept it. I keep the width at 2560 columns in both new rows, so that only the height decides.

A third row asks for 3 on a 1280 x 1024 work area and expects 800. Today the only refused request for 3 ends at 2, so code that tries just one smaller factor would pass. The height expectation in the loop is `row.width * 3 / 4`, which gives 1800 for 2400, so it needs no change. The comment about asking for 3 does need rewording, since the table will no longer contain only a refusal.

The resolution-change test posts `WM_DPICHANGED` with 96, 144 and 192 dots per inch. I extend the sequence with 240 and 288. 240 is two and a half times 96, so the factor must stay 2 and the client width 1600. This checks rounding down above factor 1, where 144 checks it only at 1. 288 is three times 96, so the client area must become 2400 x 1800. This test also needs the larger work area, or the request for 3 would be refused for lack of room.

After the step to 288 the test should look at a pixel drawn earlier. Image pixel (400, 300) is drawn while the factor is 2, and at factor 3 its block starts at surface pixel (1200, 900) and ends at (1202, 902). Reading that last pixel shows that the new surfaces carry the old picture at the new scale. The existing `SurfaceShowsImage` check then covers the rest of the client area.

One assumption rests on code outside this test: that nothing in the window thread caps the factor below 3. The declarations mention no such limit, and the row that asks for 3 attributes its refusal to size, so a cap is improbable. No production code has to change for this. The cost is a few larger in-memory surfaces and nine spoiled repaints at factor 3, which is probably negligible in a test run.

@@ -33,33 +33,47 @@
   static platform::Rect Client() { return mem::ClientRect(Window()); }
 };
 
-TEST_F(DisplayScaleTest, TwiceTheResolutionShowsEachPixelAsATwoByTwoBlock) {
-  LargeScreen();
-  mem::SetDisplayScale(2);
-  OpenProgramMode();
+// Checks that hold at any factor above 1, run at an even and at an odd one. The work area has room
+// for the window at either: 1616 x 1239 at factor 2, 2416 x 1839 at factor 3.
+class DisplayFactorTest : public DisplayScaleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static void OpenAtFactor() {
+    mem::SetWorkAreas({{0, 0, 3072, 2304}});
+    mem::SetDisplayScale(GetParam());
+    OpenProgramMode();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, DisplayFactorTest, ::testing::Values(2, 3));
+
+TEST_P(DisplayFactorTest, EachPixelIsShownAsABlockOfFactorByFactorPixels) {
+  const int factor = GetParam();
+  OpenAtFactor();
   ASSERT_EQ(graph::GraphResult, graph::grOk);
   EXPECT_EQ(graph::GetMaxX(), 799);
   EXPECT_EQ(graph::GetMaxY(), 599);
-  // 800 x 600 at factor 2 gives a 1600 x 1200 client area.
-  EXPECT_EQ(Client().right, 1600);
-  EXPECT_EQ(Client().bottom, 1200);
+  // 800 x 600 gives a 1600 x 1200 client area at factor 2 and a 2400 x 1800 one at factor 3.
+  EXPECT_EQ(Client().right, 800 * factor);
+  EXPECT_EQ(Client().bottom, 600 * factor);
   DrawSome();
   const std::uint32_t c120 = mem::ImagePixel(Window(), 10, 11);
   ASSERT_NE(c120, 0u);
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
-      // At factor 2 image pixel (x, y) covers surface pixels 2x..2x+1 and 2y..2y+1: (10, 11) gives
-      // 20..21 by 22..23, (0, 0) gives 0..1 by 0..1, (799, 599) gives 1598..1599 by 1198..1199.
-      EXPECT_EQ(mem::SurfacePixel(Window(), 20 + dx, 22 + dy), c120);
+  for (int dy = 0; dy < factor; ++dy) {
+    for (int dx = 0; dx < factor; ++dx) {
+      // The block of image pixel (x, y) starts at surface pixel (factor * x, factor * y): (10, 11)
+      // gives 20..21 by 22..23 at factor 2 and 30..32 by 33..35 at factor 3.
+      EXPECT_EQ(mem::SurfacePixel(Window(), 10 * factor + dx, 11 * factor + dy), c120);
       EXPECT_EQ(mem::SurfacePixel(Window(), dx, dy), Colour113);
-      EXPECT_EQ(mem::SurfacePixel(Window(), 1598 + dx, 1198 + dy),
+      EXPECT_EQ(mem::SurfacePixel(Window(), 799 * factor + dx, 599 * factor + dy),
                 mem::ImagePixel(Window(), 799, 599));
     }
   }
-  // Columns 22 and 19 lie just right and left of the block for (10, 11), over undrawn pixels, so
-  // they stay black.
-  EXPECT_EQ(mem::SurfacePixel(Window(), 22, 22), 0u);
-  EXPECT_EQ(mem::SurfacePixel(Window(), 19, 22), 0u);
+  // The surface pixels just left of, right of, above and below the block for (10, 11) belong to
+  // undrawn image pixels, so they stay black.
+  EXPECT_EQ(mem::SurfacePixel(Window(), 10 * factor - 1, 11 * factor), 0u);
+  EXPECT_EQ(mem::SurfacePixel(Window(), 11 * factor, 11 * factor), 0u);
+  EXPECT_EQ(mem::SurfacePixel(Window(), 10 * factor, 11 * factor - 1), 0u);
+  EXPECT_EQ(mem::SurfacePixel(Window(), 10 * factor, 12 * factor), 0u);
   EXPECT_TRUE(mem::SurfaceShowsImage(Window()));
 }
 
@@ -68,8 +82,10 @@
   // The expected height is always width * 3 / 4: 800 gives 600, 1600 gives 1200. A window at
   // factor 2 is 1239 rows tall, so a work area of 1230 rows refuses it and one of 1240 rows takes
   // it; the window manager's frame adds 22 + 4 rows, making 1265, so 1240 rows fall short and 1265
-  // fit exactly. Asked for 3, the screen is too small and 2 is taken. Beside a larger monitor the
-  // window opens on the 1280 x 1024 one, where only factor 1 fits.
+  // fit exactly. A window at factor 3 is 1839 rows tall: the whole screen is too small for it and 2
+  // is taken, as on a work area of 1838 rows, while one of 1839 rows takes it; where 2 does not fit
+  // either, 1 is left. Beside a larger monitor the window opens on the 1280 x 1024 one, where only
+  // factor 1 fits.
   struct Row {
     const char* what;
     int wanted;
@@ -78,6 +94,9 @@
     int width;                          // of the client area
   } const rows[] = {
       {"2400 x 1800 would not fit", 3, {}, {}, 1600},
+      {"2400 x 1800 and its frame fit exactly", 3, {{0, 0, 2560, 1839}}, {}, 2400},
+      {"one row short of 2400 x 1800 and its frame", 3, {{0, 0, 2560, 1838}}, {}, 1600},
+      {"room for neither 3 nor 2", 3, {{0, 0, 1280, 1024}}, {}, 800},
       {"the default screen has room for the mode alone", 2, {{0, 0, 1280, 1024}}, {}, 800},
       {"a screen as large as the client area", 2, {{0, 0, 1600, 1200}}, {}, 800},
       {"a panel takes the bottom rows", 2, {{0, 0, 2048, 1230}}, {}, 800},
@@ -121,22 +140,29 @@
   EXPECT_TRUE(mem::SurfaceShowsImage(Window()));
 }
 
-TEST_F(DisplayScaleTest, ARepaintOfAnyPartShowsTheBlocksItCovers) {
-  LargeScreen();
-  mem::SetDisplayScale(2);
-  OpenProgramMode();
-  DrawSome();
-  // Paints the whole surface with a marker colour, so only the parts that are repainted show the
-  // image again.
-  mem::SpoilSurface(Window(), {0, 0, 1600, 1200}, 0x123456);
-  // Odd edges: the rectangle cuts blocks in half.
-  mem::InvalidateRect(Window(), {21, 23, 22, 24});
-  mem::WaitUntilIdle();
-  // Surface pixel (21, 23) lies in the block of image pixel (10, 11), so the one-pixel repaint
-  // restores it while (0, 0), outside the rectangle, keeps the marker.
-  EXPECT_EQ(mem::SurfacePixel(Window(), 21, 23), mem::ImagePixel(Window(), 10, 11));
-  EXPECT_EQ(mem::SurfacePixel(Window(), 0, 0), 0x123456u);
-  mem::InvalidateRect(Window(), {0, 0, 1600, 1200});
+TEST_P(DisplayFactorTest, ARepaintOfAnyPartShowsTheBlocksItCovers) {
+  const int factor = GetParam();
+  OpenAtFactor();
+  DrawSome();
+  const platform::Rect whole{0, 0, 800 * factor, 600 * factor};
+  // Each surface pixel in the block of image pixel (10, 11) is repainted alone, so the rectangle
+  // cuts the block at another place each time.
+  for (int dy = 0; dy < factor; ++dy) {
+    for (int dx = 0; dx < factor; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+      const int x = 10 * factor + dx;
+      const int y = 11 * factor + dy;
+      // Paints the whole surface with a marker colour, so only the parts that are repainted show
+      // the image again.
+      mem::SpoilSurface(Window(), whole, 0x123456);
+      mem::InvalidateRect(Window(), {x, y, x + 1, y + 1});
+      mem::WaitUntilIdle();
+      // The repaint restores its pixel while (0, 0), outside the rectangle, keeps the marker.
+      EXPECT_EQ(mem::SurfacePixel(Window(), x, y), mem::ImagePixel(Window(), 10, 11));
+      EXPECT_EQ(mem::SurfacePixel(Window(), 0, 0), 0x123456u);
+    }
+  }
+  mem::InvalidateRect(Window(), whole);
   mem::WaitUntilIdle();
   EXPECT_TRUE(mem::SurfaceShowsImage(Window()));
 }
@@ -166,7 +192,8 @@
 }
 
 TEST_F(DisplayScaleTest, MovingToADisplayOfOtherResolutionRescalesTheWindow) {
-  LargeScreen();
+  // Room for the window at factor 3, the largest asked for below.
+  mem::SetWorkAreas({{0, 0, 3072, 2304}});
   mem::SetDisplayScale(2);
   OpenProgramMode();
   DrawSome();
@@ -195,6 +222,20 @@
   // Image pixel (400, 300) at factor 2 starts at surface pixel (800, 600); (801, 601) lies inside
   // that block.
   EXPECT_EQ(mem::SurfacePixel(Window(), 801, 601), mem::ImagePixel(Window(), 400, 300));
+  EXPECT_TRUE(mem::SurfaceShowsImage(Window()));
+
+  // 250 %: the largest whole factor is 2 still.
+  platform::PostMessage(Window(), platform::WM_DPICHANGED, DotsPerInch(240), 0);
+  mem::WaitUntilIdle();
+  EXPECT_EQ(Client().right, 1600);
+
+  // 288 dots per inch is three times 96: factor 3.
+  platform::PostMessage(Window(), platform::WM_DPICHANGED, DotsPerInch(288), 0);
+  mem::WaitUntilIdle();
+  EXPECT_EQ(Client().right, 2400);
+  EXPECT_EQ(Client().bottom, 1800);
+  // The block of image pixel (400, 300), drawn at factor 2, now ends at surface pixel (1202, 902).
+  EXPECT_EQ(mem::SurfacePixel(Window(), 1202, 902), mem::ImagePixel(Window(), 400, 300));
   EXPECT_TRUE(mem::SurfaceShowsImage(Window()));
 }
 
